The tests for the in-memory desktop-entry catalogue make most kinds of change only while inotify works. With inotify refused, they cover just an edit in place. An entry added or removed, a subfolder coming or going, the user's folder created late and an icon added to a theme folder go unchecked there. A user who has run out of inotify watches relies on exactly that path. Please cover these changes with inotify refused as well, including that only the changed entry is read. The results must not depend on two changes landing on different clock ticks by luck.

The test `EachChangeShowsAtTheNextRequestAndNothingElseIsRead` walks through a good list of changes: an entry added, one edited in place, one removed, one in a new subfolder, one in the user's folder that did not exist, and a subfolder removed. It never refuses inotify, so on an ordinary machine all of that goes through inotify. The test that does refuse inotify makes one change on that path, rewriting `fruit.desktop` in place.

That leaves a real hole. `FolderWatch` says that it uses inotify where it can and otherwise compares the folders' stamps. These are two different ways of finding a change, and each can break without the other. If the comparison of stamps stopped noticing a new entry, the long test would still pass through inotify. The edit in place would not reveal it either, because such an edit leaves the folder's stamp as it was.

The same list of changes should therefore run both ways. I do not want a second copy of the list, because the two would drift apart as soon as someone adds a kind of change to one of them. I put the sequence into a fixture method, `expectEachChangeToShow`, which takes the catalogue and makes the changes under `user` and `system`. The existing test calls it, and so does a new test that refuses inotify first.

A value-parameterised test over a bool is the obvious alternative, and I decide against it. The long test also checks `callsBeyondTheCheck`, which expects no call of any kind but "check". With inotify refused, the watches are asked for again at every look, and those attempts are probably reported to the hook under another kind. The test body would then need a condition on its parameter. A shared method keeps the strict check where it holds today and shares only what both ways promise.

The reading check belongs in the shared part. After `another.desktop` is written, the hook collects paths of kind "read", and the expected list holds exactly that one file. Each kept file has its own stamp in the catalogue, whichever way the folder's change was noticed. The promise should therefore be the same without inotify: unchanged entries may have their stamps looked at, but their contents are not read again.

The count at the end of the sequence has to stop being a literal. The long test starts with 20 applications, and the sequence takes that to 21 with `new`, 20 without `a2`, 21 with `sub-inner`, still 21 when the user's `a3` hides the system's, and 20 once `sub` is gone. The new test starts from three entries, so it goes 4, 3, 4, 4, 3. I record the count at the start and compare with it. The long test asserts 20 just before, so its check is as strict as it was.

Comparing stamps brings in timing, which inotify does not have. A folder's modification time usually comes from a clock that advances in steps of a few milliseconds. Suppose `new.desktop` is added at step 1000, the catalogue looks, and `a2.desktop` is removed while the clock still says 1000. The folder's times are then the same, and its size may be too, so the catalogue cannot know. With the clock at 1001 for the removal, the stamps differ. A test that ignored this would fail now and then through no fault of the program.

A fixed sleep would be the short answer, but its length would be a guess about the kernel and the file system. `waitForNextStamp` asks the file system instead. It writes a small file in the test's own folder, notes its modification time, and rewrites it every millisecond until that time differs. Any stamp made before the call is then no later than the noted time, and the next change gets a later one. If the temporary folder keeps coarse times, the wait becomes longer but still ends correctly.

The probe file sits directly in the test's root, beside `user` and `system`, and not in any applications or icon folder. It is not a desktop entry, so it cannot change the count, the names or the list of files read. The whole root goes away with the `TempDir`.

Inside the sequence, I let a small lambda make the request, wait for the next stamp and return the names. One wait comes before the first change, and each later change follows a call of that lambda. This is tidier than a wait before every write, and a kind of change added later gets the wait without extra work. With inotify the waits are not needed, but they cost only a few milliseconds each and keep the two runs identical.

The existing edit-in-place test has the same exposure. It replaces "Apple" with "Zebra", which has the same length, in the same file, so the size and inode stay and only the times can tell the two versions apart. If the whole of it ran within one clock step, the stamp would be equal and the expected "Zebra" would come back as "Apple". I call the wait before the edit. The comment there says "in the same second", which a coarse file system could now make false, so it should speak of a clock step. The assertion that the folder's own time stays is unaffected, since the wait comes before that time is read.

The new test must also prove that it runs on the path it claims. If the refusal ever stopped working, the test would quietly use inotify and pass for the wrong reason. `changeDescriptor()` returns -1 when changes are only found by looking, so I assert that before making any change. The fixture's `TearDown` already turns the refusal off, so nothing leaks into the next test.

Icons need a case of their own, because they depend on the icon theme's folders rather than the applications folder. I start with `other.png` already in `hicolor/96x96/apps`, so that the folder exists and is listed at the first request. Looking up "app" at 96 gives an empty path at that point. After `app.png` is added and one more request is made, the lookup should give that file's path. Starting with an existing folder matters: a folder coming into being is an easier change to notice than a new file in a folder that is already known.

The test that drives one host process stays as it is. The refusal is a switch inside the test's own process, and `HostProcess` spawns a separate program that the switch does not reach. The only new includes are `<chrono>` and `<thread>` for the short sleep in the wait. Nothing in the program changes, and each new expectation rests on what `CatalogueXdg` and `FolderWatch` already say they do.

@@ -3,8 +3,10 @@
 // check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Files.h"
 #include "HostProcess.h"
@@ -47,6 +49,54 @@
     return calls;
   }
 
+  // Returns once the file system's clock has moved on, so that the next change gives a stamp unlike any before
+  // it: without inotify, two changes within one step of that clock can look the same.
+  void waitForNextStamp() {
+    const fs::path probe = dir.file("clock");
+    writeFileMakingFolders(probe, "x");
+    const auto start = fs::last_write_time(probe);
+    while (fs::last_write_time(probe) == start) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      writeFileMakingFolders(probe, "x");
+    }
+  }
+  // Makes each kind of change under `user` and `system`, the folders of `catalogue`, and expects it at the
+  // next request. `system` holds the entries a1, a2 and a3 at least, and `user` does not exist yet.
+  void expectEachChangeToShow(host::CatalogueXdg& catalogue) {
+    const std::size_t before = catalogue.applications().size();
+    const auto names = [&] {
+      auto shown = namesById(catalogue.applications());
+      waitForNextStamp();
+      return shown;
+    };
+    waitForNextStamp();
+
+    // Added, edited in place, removed, in a new folder, in a folder that did not exist (the user's).
+    writeFileMakingFolders(system / "applications/new.desktop", entry("New"));
+    EXPECT_EQ(names().count("new"), 1u);
+    std::ofstream(system / "applications/a1.desktop", std::ios::trunc) << entry("Edited");
+    EXPECT_EQ(names()["a1"], "Edited");
+    fs::remove(system / "applications/a2.desktop");
+    EXPECT_EQ(names().count("a2"), 0u);
+    writeFileMakingFolders(system / "applications/sub/inner.desktop", entry("Inner"));
+    EXPECT_EQ(names().count("sub-inner"), 1u);
+    writeFileMakingFolders(user / "applications/a3.desktop", entry("Mine"));
+    EXPECT_EQ(names()["a3"], "Mine");
+    fs::remove_all(system / "applications/sub");
+    EXPECT_EQ(names().count("sub-inner"), 0u);
+    EXPECT_EQ(catalogue.applications().size(), before);
+
+    // A change reads the entries of the changed folder that changed, not every entry.
+    std::vector<std::string> reads;
+    host::CatalogueFs::setHookForTesting([&](const char* kind, const std::string& path) {
+      if (std::string(kind) == "read") reads.push_back(path);
+    });
+    writeFileMakingFolders(system / "applications/another.desktop", entry("Another"));
+    catalogue.applications();
+    host::CatalogueFs::setHookForTesting(nullptr);
+    EXPECT_EQ(reads, std::vector<std::string>{(system / "applications/another.desktop").string()});
+  }
+
   lj::test::TempDir dir;
   const fs::path user = dir.file("user"), system = dir.file("system");
 };
@@ -60,30 +110,7 @@
   ASSERT_EQ(catalogue.applications().size(), 20u);
   EXPECT_EQ(callsBeyondTheCheck(catalogue), std::vector<std::string>{});
 
-  // Added, edited in place, removed, in a new folder, in a folder that did not exist (the user's).
-  writeFileMakingFolders(system / "applications/new.desktop", entry("New"));
-  EXPECT_EQ(namesById(catalogue.applications()).count("new"), 1u);
-  std::ofstream(system / "applications/a1.desktop", std::ios::trunc) << entry("Edited");
-  EXPECT_EQ(namesById(catalogue.applications())["a1"], "Edited");
-  fs::remove(system / "applications/a2.desktop");
-  EXPECT_EQ(namesById(catalogue.applications()).count("a2"), 0u);
-  writeFileMakingFolders(system / "applications/sub/inner.desktop", entry("Inner"));
-  EXPECT_EQ(namesById(catalogue.applications()).count("sub-inner"), 1u);
-  writeFileMakingFolders(user / "applications/a3.desktop", entry("Mine"));
-  EXPECT_EQ(namesById(catalogue.applications())["a3"], "Mine");
-  fs::remove_all(system / "applications/sub");
-  EXPECT_EQ(namesById(catalogue.applications()).count("sub-inner"), 0u);
-  EXPECT_EQ(catalogue.applications().size(), 20u);
-
-  // A change reads the entries of the changed folder that changed, not every entry.
-  std::vector<std::string> reads;
-  host::CatalogueFs::setHookForTesting([&](const char* kind, const std::string& path) {
-    if (std::string(kind) == "read") reads.push_back(path);
-  });
-  writeFileMakingFolders(system / "applications/another.desktop", entry("Another"));
-  catalogue.applications();
-  host::CatalogueFs::setHookForTesting(nullptr);
-  EXPECT_EQ(reads, std::vector<std::string>{(system / "applications/another.desktop").string()});
+  expectEachChangeToShow(catalogue);
   EXPECT_EQ(callsBeyondTheCheck(catalogue), std::vector<std::string>{});
 }
 
@@ -128,6 +155,16 @@
   EXPECT_EQ(host.finish().exitStatus, 0);
 }
 
+TEST_F(CatalogueChangesTest, WithoutInotifyEachChangeShowsAtTheNextRequestAndNoOtherEntryIsRead) {
+  for (const char* name : {"a1.desktop", "a2.desktop", "a3.desktop"})
+    writeFileMakingFolders(system / "applications" / name, entry("A"));
+  host::FolderWatch::refuseInotifyForTesting(true);
+  host::CatalogueXdg catalogue({user.string(), system.string()});
+  ASSERT_EQ(catalogue.applications().size(), 3u);
+  ASSERT_EQ(catalogue.changeDescriptor(), -1) << "inotify was to be refused";
+  expectEachChangeToShow(catalogue);
+}
+
 TEST_F(CatalogueChangesTest, WithoutInotifyAnEditInPlaceShowsAtTheNextRequestAndTheWatchesAreAskedForAgain) {
   writeFileMakingFolders(system / "applications/fruit.desktop", entry("Apple"));
   writeFileMakingFolders(system / "applications/other.desktop", entry("Other"));
@@ -136,7 +173,8 @@
   host::CatalogueXdg catalogue({system.string()});
   ASSERT_EQ(namesById(catalogue.applications())["fruit"], "Apple");
 
-  // Edited in place: the same file, the same size, in the same second; the folder's own stamp stays.
+  waitForNextStamp();
+  // Edited in place: the same file, the same size, a clock step later; the folder's own stamp stays.
   const auto folderTime = fs::last_write_time(system / "applications");
   {
     std::ofstream in(system / "applications/fruit.desktop", std::ios::in | std::ios::out);
@@ -159,4 +197,18 @@
   EXPECT_TRUE(stats.empty()) << "entries looked at one by one while inotify watches their folder";
 }
 
+TEST_F(CatalogueChangesTest, WithoutInotifyAnIconAddedToAThemeFolderIsFoundAtTheNextRequest) {
+  writeFileMakingFolders(system / "applications/a.desktop", entry("A"));
+  // The folder is there from the start, so that only its stamp tells of the new picture.
+  writeFileMakingFolders(system / "icons/hicolor/96x96/apps/other.png", "");
+  host::FolderWatch::refuseInotifyForTesting(true);
+  host::CatalogueXdg catalogue({system.string()});
+  catalogue.applications();
+  EXPECT_EQ(catalogue.iconFileForTesting("app", 96), "");
+  waitForNextStamp();
+  writeFileMakingFolders(system / "icons/hicolor/96x96/apps/app.png", "");
+  catalogue.applications();
+  EXPECT_EQ(catalogue.iconFileForTesting("app", 96), (system / "icons/hicolor/96x96/apps/app.png").string());
+}
+
 }  // namespace
